The words that tell one kind of traffic car from another are written down twice: once where a name is given its shape, and again where TrafficCarPrefab decides whether to warn about an unknown name. A kind added to the first list alone gets its proper shape and is still reported as having no model. The colour words are matched by another hand-written chain that follows the same first-match rule. Keep the car words in one place, and let kind and colour be picked by one shared rule. Shapes, colours, lengths and warnings must stay as they are for every name.

A traffic car's name is read for its kind in two places. ShapeOf tests for "taxi", "van", "pickup" and "hatch" in that order and returns the measures of the first word it finds, or a default CarShape when none is there. TrafficCarPrefab then tests for the same four words plus "sedan", only to decide whether to call WarnUnknown. The comment above ShapeOf admits the cost: a new kind needs its word in both places, or it is reported as unknown although it has a shape.

The cause is that ShapeOf cannot say whether it recognised a name. A name with "sedan" and a name with no car word both fall through to the final return and come back as the same default value. TrafficCarPrefab therefore has to ask the question again with a list of its own. Once the lookup itself can answer "not found", the second list has no reason to exist.

PaintOf has the same form: a chain of Has tests where the first hit wins, with a fallback at the end. Both functions are really small ordered tables written as control flow. I want one template that walks such a table and returns a pointer to the first matching value, or null. PaintOf turns null into its grey, ShapeOf turns null into the default CarShape, and TrafficCarPrefab turns null into the warning. Each caller keeps its own fallback, and the rule for a name that holds two words is stated once.

I considered adding a "known" flag to CarShape instead. That would mix a fact about the name into a struct of measures, and "sedan" would still need a test of its own to set the flag. I also considered a std::map keyed by word, but it orders its entries alphabetically, whereas here the order is part of the behaviour. A plain array keeps the order as written and can be constexpr. For the paints I store the hex text rather than a Color, because Color::Hex is not constexpr; the conversion still happens on each call, as it does today.

The delicate entry is "sedan". Today ShapeOf never tests for it, so a name such as "sedan_van" is a van with a length of 4.9. If "sedan" stood at the top of the table, that name would become a sedan with a length of 4.4. It therefore has to be the last entry, with an empty initialiser so that it takes the defaults of CarShape instead of repeating them. The other four words keep their present order, so "taxi_van" is still a taxi with a length of 4.5.

Take "traffic_van_white". Today ShapeOf misses "taxi", finds "van" and gives 2.0 by 4.9 by 2.2; the check in TrafficCarPrefab also finds "van" and does not warn; PaintOf misses "black" and returns #F1F1EE for "white". With the tables, the same words are tried in the same order and give the same three answers. For "traffic_bus_red", ShapeOf returns the default shape, 1.9 by 4.4 by 1.5, TrafficCarPrefab warns, and the paint is #D8402F. Under the new code the lookup returns null, which leads to the same default shape and the same warning, and the paint does not change. The difference appears when somebody adds a "bus" entry: its shape and the end of the warning arrive together.

The lookup hands out a pointer into a static constexpr array, so the pointer stays valid for the life of the program, and ShapeOf still returns a copy. Its signature does not change, so the code that asks for a shape needs no change. The scene also calls TrafficCarPrefab and TrafficCarLength by name, and both keep their signatures.

A test should pin the order and the fallbacks through the public functions. TrafficCarLength should give 4.5 for "taxi_van", 4.9 for "sedan_van" and 4.4 for a name with no car word. With a LogCapture in place, making a prefab for "traffic_sedan_blue" should log nothing, while a name with no car word should log the warning. WarnUnknown probably reports a name only once per run, so that last case needs a name that no other test uses.

@@ -43,6 +43,21 @@
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 Color Shade(const Color& c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
 
+// A word looked for in names, with what it stands for.
+template <class T>
+struct NameWord {
+  std::string_view word;
+  T value;
+};
+// The value of the first entry whose word is in the name, so the order of a table decides when a
+// name holds two of its words. Null when the name holds none.
+template <class T, size_t N>
+const T* FirstMatch(const NameWord<T> (&table)[N], std::string_view name) {
+  for (const NameWord<T>& entry : table)
+    if (Has(name, entry.word)) return &entry.value;
+  return nullptr;
+}
+
 // Meshes are shared between every copy: each level makes its own hazards.
 MeshRef Cached(const std::string& key, const std::function<MeshRef()>& make) {
   // On a hit `make` is not called, so the key has to carry everything the mesh depends on. The
@@ -75,16 +90,15 @@
   Debug::LogWarning(Format("Hazards: no {0} model named \"{1}\"; a plain one stands in", what, name));
 }
 
-// The first match wins, in the order of the tests: "white_red_van" is white. A name with no colour
-// word gets the last colour.
+// The first match wins, in the order of the table: "white_red_van" is white. A name with no colour
+// word gets the grey at the end.
 Color PaintOf(std::string_view name) {
-  if (Has(name, "black")) return Color::Hex("#2B2D33");
-  if (Has(name, "white")) return Color::Hex("#F1F1EE");
-  if (Has(name, "red")) return Color::Hex("#D8402F");
-  if (Has(name, "blue")) return Color::Hex("#2F6BD6");
-  if (Has(name, "green")) return Color::Hex("#3FA35A");
-  if (Has(name, "yellow")) return Color::Hex("#F5C518");
-  return Color::Hex("#9AA1AB");
+  static constexpr NameWord<std::string_view> paints[] = {
+      {"black", "#2B2D33"}, {"white", "#F1F1EE"}, {"red", "#D8402F"},
+      {"blue", "#2F6BD6"},  {"green", "#3FA35A"}, {"yellow", "#F5C518"},
+  };
+  const std::string_view* hex = FirstMatch(paints, name);
+  return Color::Hex(hex ? *hex : "#9AA1AB");
 }
 
 // ---- traffic cars
@@ -98,14 +112,22 @@
   float width = 1.9f, length = 4.4f, height = 1.5f;
 };
 
-// The order decides when a name holds two words: "taxi_van" is a taxi. A new kind needs its word
-// here and in the check of TrafficCarPrefab, or it is reported as unknown although it has a shape.
+// The one list of car words, null for a name with none of them; TrafficCarPrefab warns by it too.
+// The order decides when a name holds two words: "taxi_van" is a taxi, and "sedan" yields to all.
+const CarShape* KnownShape(std::string_view name) {
+  static constexpr NameWord<CarShape> shapes[] = {
+      {"taxi", {CarKind::Taxi, 1.9f, 4.5f, 1.55f}},
+      {"van", {CarKind::Van, 2.0f, 4.9f, 2.2f}},
+      {"pickup", {CarKind::Pickup, 2.0f, 5.0f, 1.8f}},
+      {"hatch", {CarKind::Hatch, 1.8f, 3.8f, 1.5f}},
+      {"sedan", {}},
+  };
+  return FirstMatch(shapes, name);
+}
+
 CarShape ShapeOf(std::string_view name) {
-  if (Has(name, "taxi")) return {CarKind::Taxi, 1.9f, 4.5f, 1.55f};
-  if (Has(name, "van")) return {CarKind::Van, 2.0f, 4.9f, 2.2f};
-  if (Has(name, "pickup")) return {CarKind::Pickup, 2.0f, 5.0f, 1.8f};
-  if (Has(name, "hatch")) return {CarKind::Hatch, 1.8f, 3.8f, 1.5f};
-  return {};
+  const CarShape* known = KnownShape(name);
+  return known ? *known : CarShape{};
 }
 
 constexpr float kTrafficWheelRadius = 0.36f;
@@ -372,8 +394,7 @@
   std::string n(name);
   // The check runs when the prefab is made rather than when a copy is built. An unknown name is
   // still accepted and becomes a sedan, painted by any colour word it has.
-  if (!Has(n, "sedan") && !Has(n, "taxi") && !Has(n, "van") && !Has(n, "pickup") && !Has(n, "hatch"))
-    WarnUnknown("traffic car", n);
+  if (!KnownShape(n)) WarnUnknown("traffic car", n);
   return Prefab(n, [n](GameObject& root) {
     AddMesh(root, CarMesh(n), {town::TownMaterial()});
     const CarShape c = ShapeOf(n);
